After a two-thread insertion pass, DelaunayMesh keeps the triangle slots its threads set aside and did not use, while points that had to wait get fresh ones. The triangle array can then outgrow two per point. The room computed in InsertAppended wraps around, and further small batches double the capacity each time. If the pass throws, for instance from the progress callback, unfilled slots even count as faces. Please make sure that a pass leaves no unused slots behind, also when it throws. Faces and edges must come out unchanged and in the same order.

The problem starts at the end of InsertInHalves. InsertersFor sets aside two triangle slots for every point of a half, but a point that cannot go in beside the other thread leaves its two slots untouched. The present loop adds those slots to unused_, gives them three infinite corners so that they pass for ghosts, and leaves them in triangles_ for good. InsertWaiting then inserts the same points on one thread, where NewTriangle probably appends to the array. A waiting point therefore costs four slots instead of two.

That breaks an assumption in InsertAppended. It computes more as 2 * points_.size() - triangles_.size(), and its comment justifies this by the limit of 2n triangles for n points. The limit holds for triangles but not for slots, because the written-off ones are in triangles_.size() too. Once enough points have waited, the subtraction goes below zero and, being unsigned, wraps to a value near the top of std::size_t.

RoomFor does not crash on such a value, which makes the fault easy to miss. Its test of spare capacity against more is then true, and it reserves the larger of twice the capacity and size plus more. That sum wraps back to the harmless 2 * points_.size(), so the result is normally twice the capacity. Each later InsertAppended call doubles both triangles_ and inCavity_ again until the point count catches up. A caller that adds points in small batches can run out of memory with a modest mesh.

Take 1000 distinct points already in, which makes 1998 triangles with ghosts, and a pass of 100 more per half in which 30 points of half 0 and 20 of half 1 wait. The pass grows the array to 2398 slots, 100 of them stay empty, and the waiting points append another 100, which gives 2498. Ten more points bring points_.size() to 1211, and 2422 - 2498 wraps. With the empty slots removed first, the array shrinks to 2298, the waiting points bring it to 2398, and more is 24.

The smallest remedy would be to clamp more at zero. That stops the doubling, but the array would still grow by slots that nothing uses, and half-edge numbers are 32-bit values derived from slot numbers, so wasted slots also use up that range. I prefer to make the comment in InsertAppended true of slots as well as triangles, so the subtraction can stay as it is.

Another option is to let the waiting points reuse the leftover slots. It is cheap, but the triangles of those points would then sit between the two halves' triangles instead of after them. ForEachFace and ForEachEdge go through the array in slot order, and ForEachEdge also uses that order to decide which side names an edge. The TIN code consumes both, so I do not want their order to shift. Closing the gap by moving later triangles down keeps every relative position.

There are two leftover ranges, and they need different treatment. The one belonging to half 1 is at the end of the array, so a resize to inserters[1].nextSlot removes it. The one belonging to half 0 lies between inserters[0].nextSlot and inserters[0].endSlot, with the new triangles of half 1 behind it. Erasing it moves those triangles down, and every twin that refers to them must fall by three times the width of the gap. In the example the gap is slots 2138 to 2197, so half-edge 6595, which is edge 1 of triangle 2198, becomes 6415, edge 1 of triangle 2138.

Twins are not the only stored triangle numbers. The waiting lists record where each walk stopped, and for half 1 this can be a triangle that moves, so those entries need the same shift, with kNone left alone. Entries of half 0 refer to triangles before the gap. alone_.lastTriangle dates from before the pass, so it is also below the gap. The renumbering scans the whole array once per pass, and it is skipped when the gap is empty. InsertersFor already makes a scan of that kind to assign owners, so the order of cost does not change.

The failure path needs the same care. If InsertAll on the calling thread throws, the present code leaves InsertInHalves before the loop that marks the leftover slots. Triangle's default constructor deliberately leaves its members uninitialised, so FaceCount then counts those slots and ForEachFace reads whatever corners they contain. Catching that exception, cleaning up and only then rethrowing solves this. A failure on the calling thread keeps its precedence over secondFailed, as it has today, and starting the jthread falls under the same catch.

Cleaning up after a failure is only sound if every slot below nextSlot holds a finished triangle. In FillCavity, the argument NewTriangle(in) takes a slot before push_back might fail to allocate, so reserving the cavity beforehand removes that case. An allocation failure while a cavity is being dug can probably leave marks in inCavity_, so I assign zeros to it rather than merely shrink it. In InsertersFor, triangles_ should be the last of the three vectors to grow, so that a failure in either of the others leaves no unfilled slots behind.

With this in place nothing adds to unused_ any more, so it stays at 0 and FaceCount remains correct without a change. The member itself is declared in the header, so I leave it there. Removing it can be a separate tidy-up.

A test should build a mesh with a small alone count, so that many points wait, and compare the sequences from ForEachFace and ForEachEdge with those the present code gives. It should then append many small batches and check that FaceCount matches the number of faces told. A second case should use more than kProgressStep points with a progress callback that throws during the two-thread pass. Afterwards the exception must have reached the caller, and FaceCount must again equal the number of faces from ForEachFace, each with three valid vertices.

@@ -21,6 +21,26 @@
 
 constexpr std::uint32_t Next(std::uint32_t i) { return i == 2 ? 0 : i + 1; }
 constexpr std::uint32_t Previous(std::uint32_t i) { return i == 0 ? 2 : i - 1; }
+
+// Slots [from, to) that were set aside for triangles and hold none.
+struct Gap {
+  std::uint32_t from, to;
+
+  // Where the triangle now in slot t is once the gap is closed.
+  std::uint32_t Closed(std::uint32_t t) const { return t < to ? t : t - (to - from); }
+};
+
+// Moves the triangles beyond the gap down over it. They keep their order (and so do the
+// faces and edges told from them); the half-edge numbers that refer to them follow.
+template <typename Triangle>
+void CloseGap(std::vector<Triangle>& triangles, const Gap& gap) {
+  if (gap.from == gap.to) return;
+  triangles.erase(triangles.begin() + gap.from, triangles.begin() + gap.to);
+  const std::uint32_t firstMoved = 3 * gap.to, by = 3 * (gap.to - gap.from);
+  for (Triangle& triangle : triangles)
+    for (std::uint32_t& twin : triangle.twin)
+      if (twin >= firstMoved) twin -= by;
+}
 
 // Whether p, collinear with a and b, lies strictly between them.
 bool StrictlyBetween(const PlanXy& a, const PlanXy& b, const PlanXy& p) {
@@ -60,7 +80,8 @@
 }
 
 void DelaunayMesh::InsertAppended(std::size_t alone, const Progress& progress) {
-  // A triangulation of n points has fewer than 2n triangles, ghosts included.
+  // A triangulation of n points has fewer than 2n triangles, ghosts included, and a pass
+  // on two threads leaves no slots without a triangle: this cannot fall below zero.
   const std::size_t more = 2 * points_.size() - triangles_.size();
   RoomFor(triangles_, more);
   RoomFor(inCavity_, more);
@@ -82,7 +103,9 @@
   inserted_ = points_.size() - 1;
 }
 
-// Points [from, end) go in on two threads by half, then those that had to wait.
+// Points [from, end) go in on two threads by half, then those that had to wait. When a
+// thread fails, the points that are in stay a whole triangulation, and the failure is
+// passed on (the calling thread's, if both fail).
 void DelaunayMesh::InsertInHalves(std::uint32_t from, Report& report) {
   std::array<std::vector<std::uint32_t>, 2> halves;
   for (std::uint32_t p = from; p < points_.size(); ++p) halves[halves_[p] & 1].push_back(p);
@@ -91,8 +114,8 @@
     return;
   }
   std::array<Inserter, 2> inserters = InsertersFor(halves);
-  std::exception_ptr secondFailed;
-  {
+  std::exception_ptr firstFailed, secondFailed;
+  try {
     const std::jthread second([this, &inserters, &halves, &report, &secondFailed] {
       try {
         InsertAll(inserters[1], halves[1], report, false);
@@ -101,13 +124,22 @@
       }
     });
     InsertAll(inserters[0], halves[0], report, true);
-  }
+  } catch (...) {  // (the other thread has ended by now)
+    firstFailed = std::current_exception();
+  }
+  // Slots not needed are given back, after a failure too: the second half's are the last
+  // ones, the first half's lie before the second half's new triangles.
+  const Gap gap{inserters[0].nextSlot, inserters[0].endSlot};
+  triangles_.resize(inserters[1].nextSlot);
+  CloseGap(triangles_, gap);
+  inCavity_.assign(triangles_.size(), 0);  // (a failure can leave marks)
+  std::vector<std::uint8_t>().swap(owner_);
+  if (firstFailed) std::rethrow_exception(firstFailed);
   if (secondFailed) std::rethrow_exception(secondFailed);
-  std::vector<std::uint8_t>().swap(owner_);
-  for (Inserter& in : inserters) {
-    unused_ += in.endSlot - in.nextSlot;
-    for (std::uint32_t t = in.nextSlot; t < in.endSlot; ++t) triangles_[t].vertex = {kInfinite, kInfinite, kInfinite};
-  }
+  // Only the second half can have stopped at a triangle that moved; alone_.lastTriangle
+  // is older than the slots.
+  for (auto& [p, near] : inserters[1].waiting)
+    if (near != kNone) near = gap.Closed(near);
   std::vector<std::array<std::uint32_t, 2>> waiting = std::move(inserters[0].waiting);
   waiting.insert(waiting.end(), inserters[1].waiting.begin(), inserters[1].waiting.end());
   InsertWaiting(waiting, report);
@@ -133,9 +165,10 @@
     const auto owned = std::find(owner_.begin(), owner_.end(), half);
     in.lastTriangle = owned == owner_.end() ? kNone : static_cast<std::uint32_t>(owned - owner_.begin());
   }
-  triangles_.resize(slots);
   inCavity_.resize(slots);
   owner_.resize(slots);
+  // Last, so that no failure here leaves slots that hold no triangle.
+  triangles_.resize(slots);
   return inserters;
 }
 
@@ -297,6 +330,7 @@
 // Replaces the cavity by the fan joining p to its boundary edges, reusing the cavity's
 // triangles and adding the two more the fan needs.
 void DelaunayMesh::FillCavity(Inserter& in, std::uint32_t p) {
+  in.cavity.reserve(in.boundary.size());  // so that no slot is taken and then left unfilled
   while (in.cavity.size() < in.boundary.size()) in.cavity.push_back(NewTriangle(in));
   for (std::size_t j = 0; j < in.boundary.size(); ++j) {
     const BoundaryEdge& edge = in.boundary[j];
